When a request is refused because a value has the wrong JSON type, the sentence says only what was expected. A client that sends "coin" as "250", 250.0 or null gets the same `"coin" must be an integer` each time, and its author has to capture the request to find the mistake. We want these refusals to end by naming the type that arrived, for the request body itself, integer members, the sort members, the filter and its members. The present wording should stay in front, and what is accepted or refused should not change.

Each type check in this code has a fixed sentence. ReadJsonObject answers a non-object body with "request body must be a JSON object", ReadInteger answers any non-integer with the member name and "must be an integer", and the listing request has similar sentences for "sortField", "sortOrder", "filter", "game_slug" and "active". All of them state the expectation and drop the one fact the code has just learned, which is the type of the value in hand.

ReadInteger shows the cost best. For `{"coin":"250"}`, `{"coin":250.0}` and `{"coin":null}`, is_number_integer() is false in all three cases, so the result is `"coin" must be an integer` each time. The second case is the most confusing, because 250.0 looks like an integer to whoever wrote the client, and a serializer that writes doubles with a decimal point can produce it unnoticed. The platform server passes ReadInteger's sentence for "coin" straight into a 400 response, so this text is what the client author gets to work with.

I want the sentence to continue with the type that was found. The three bodies above then give `"coin" must be an integer, not a string`, `"coin" must be an integer, not a floating-point number` and `"coin" must be an integer, not null`. The existing wording remains as the beginning, so anything that looks for that part of the text still finds it. A comparison of the complete sentence would notice the difference, so any test that does that still has to be checked.

The JSON library has type_name(), and that is the obvious shortcut, but it returns "number" for integers and floating-point values alike. ReadInteger would then say that a value must be an integer, not number, which explains nothing in exactly the case that needs explaining. It also gives no article, so the sentences would read badly. A small switch over value.type() solves both: number_integer and number_unsigned share "an integer", number_float gets "a floating-point number", and null stands without an article.

Another option is to echo the offending value itself. I decide against it, because a wrong value can be a large array or a long string, and the refusal would then carry an arbitrary amount of client text back. The type alone is short, comes from a fixed set of words and is enough to find the mistake. It also keeps every addition plain ASCII, so the new part of a sentence can never introduce bytes that are not valid UTF-8.

I put the joining of the two parts in one helper, WrongType, which takes the existing sentence and the value and appends ", not " and the type. With that, the seven checks keep their own wording where it is today, and the ending cannot drift apart between them. Both helpers belong in the unnamed namespace beside Lower, since they serve only this code and no declaration elsewhere has to change.

The listing request treats null in two ways, and the new text has to fit both. For "sortField", "sortOrder" and "filter" the surrounding condition skips a null, so those sentences can never end in "not null". Inside the filter object a null is refused, as the comment there says, so `{"filter":{"active":null}}` changes from `filter "active" must be true or false` to `filter "active" must be true or false, not null`. That is useful, because a client author may well expect null to mean absent there too.

Large numbers need a moment of care. 18446744073709551615 still fits an unsigned 64-bit value, so it passes the integer check and goes on to the range comparison as before. One more, 18446744073709551616, no longer fits, and the library stores it as a floating-point value. It is already refused today as not being an integer, and it will now be described as a floating-point number. That is true of the parsed value, although the client wrote only digits, so I note it in the comment on the helper instead of adding a special case.

The conditions themselves do not change, nor does the order in which they run. The body refusal keeps its status 400, the same values pass, and ReadInteger writes `out` under the same conditions as now. The switch also needs a default, since the library has types such as binary that parsing JSON text does not produce. It returns a neutral phrase, so the function always has a result even if a caller builds such a value by hand.

A test should pin the complete sentence for one value of each type passed to ReadInteger, with 250.0 and null as the important ones. It should also cover an array as the whole body, which should give "request body must be a JSON object, not an array", a number as "sortField", and `{"filter":{"active":1}}`, which should end in "not an integer". Finally, a null "sortOrder" should still be accepted, to show that only the text of refusals moves.

@@ -26,6 +26,39 @@
     // negative, so each byte goes through unsigned char first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The JSON type of a value with its article, ready for the end of a sentence. The library's own
+// type_name() says "number" for 2 and 2.0 alike, which can't explain why 2.0 is no integer. A
+// whole number too large for 64 bits is stored as floating-point by the parser and is named so.
+const char* TypeWithArticle(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of another type";  // never the result of parsing JSON text
+    }
+}
+
+// Completes a "must be" sentence with the type that was found instead. The value itself is left
+// out, since it can be of any length.
+std::string WrongType(std::string sentence, const json& value) {
+    sentence += ", not ";
+    sentence += TypeWithArticle(value);
+    return sentence;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -106,7 +139,7 @@
     } catch (const json::exception& e) {
         return refuse(400, std::string("request body is not valid JSON: ") + e.what());
     }
-    if (!value.is_object()) return refuse(400, "request body must be a JSON object");
+    if (!value.is_object()) return refuse(400, WrongType("request body must be a JSON object", value));
     return value;
 }
 
@@ -114,7 +147,7 @@
                                        std::int64_t& out) {
     auto it = object.find(name);
     if (it == object.end()) return std::string("missing member \"") + name + "\"";
-    if (!it->is_number_integer()) return std::string("\"") + name + "\" must be an integer";
+    if (!it->is_number_integer()) return WrongType(std::string("\"") + name + "\" must be an integer", *it);
     const std::string range = std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " + std::to_string(high);
     // Has to precede the signed read: 18446744073709551615 would turn into -1 there and could pass
     // a range that includes it. The cast of `high` relies on it not being negative.
@@ -148,7 +181,7 @@
     query.offset = (page - 1) * size;
     query.limit = size;
     if (auto it = body.find("sortField"); it != body.end() && !it->is_null()) {
-        if (!it->is_string()) return "\"sortField\" must be a string";
+        if (!it->is_string()) return WrongType("\"sortField\" must be a string", *it);
         const std::string field = Lower(it->get<std::string>());
         if (field.empty() || field == "id")
             query.sort_field = ItemSortField::Id;
@@ -164,7 +197,7 @@
             return "\"sortField\" must be one of id, name, amount, value, slug";
     }
     if (auto it = body.find("sortOrder"); it != body.end() && !it->is_null()) {
-        if (!it->is_string()) return "\"sortOrder\" must be a string";
+        if (!it->is_string()) return WrongType("\"sortOrder\" must be a string", *it);
         const std::string order = Lower(it->get<std::string>());
         if (order.empty() || order == "asc" || order == "ascending")
             query.sort_order = SortOrder::Ascending;
@@ -174,15 +207,15 @@
             return "\"sortOrder\" must be asc or desc";
     }
     if (auto it = body.find("filter"); it != body.end() && !it->is_null()) {
-        if (!it->is_object()) return "\"filter\" must be a JSON object or null";
+        if (!it->is_object()) return WrongType("\"filter\" must be a JSON object or null", *it);
         // Unknown members are refused rather than skipped, so a misspelt filter can't silently
         // return an unfiltered list. A null inside the filter is refused too.
         for (const auto& [key, value] : it->items()) {
             if (key == "game_slug") {
-                if (!value.is_string()) return "filter \"game_slug\" must be a string";
+                if (!value.is_string()) return WrongType("filter \"game_slug\" must be a string", value);
                 request.game_slug = value.get<std::string>();
             } else if (key == "active") {
-                if (!value.is_boolean()) return "filter \"active\" must be true or false";
+                if (!value.is_boolean()) return WrongType("filter \"active\" must be true or false", value);
                 query.active = value.get<bool>();
             } else {
                 return "unknown filter member \"" + key + "\" (allowed: game_slug, active)";
